A listener that is unlistened while an event is being delivered can still be called for that event, even when another listener of the same event removed it before its turn came. Its owner may already be taking apart what it uses. It should be skipped instead; a call already under way may still finish after `unlisten` returns. Unlistening must also not hang when destroying the listener's captures calls back into the handle. Emitting should stop copying every matching listener, so a listener that keeps state carries it between events. Call order and ids stay as they are.

I start with what `emit` does after the event has gone to the application or the sink. It takes `shared_->mutex`, walks every registered listener, compares each event name with the emitted one, and copies each matching `std::function` into a local vector. Then it releases the mutex and calls the copies. Calling outside the lock is right, because a listener may itself call `listen`, `unlisten` or `emit`, and that has to stay possible.

The weakness is that the copies have no link to the registry any more. `unlisten` erases the map entry, but a delivery that has already filled `matching` never looks at the map again. The comment in `emit` admits this: a listener removed in between can still get the event. For a listener that captures references to an object being torn down, that late call is exactly the one its owner tries to prevent by unlistening. The application host passes media event ids straight to `unlisten`, so such owners probably exist in the program.

A concrete case needs only one thread. Two listeners are registered for "studio_event" and get ids 1 and 2, and the first calls `unlisten(2)` when it runs. Under the present code an emit of "studio_event" copies both functions, the first one erases entry 2, and the second one is called anyway. With the new code the delivery holds both entries, the first call marks entry 2 as removed, and the loop checks that mark before the second call and passes over it. The next emit finds only listener 1 either way.

There is a second problem in `unlisten`. The call to `erase` destroys the stored function while the mutex is held. If that function's captures own the last reference to an object whose destructor calls `unlisten` or `state`, the same thread tries to lock a `std::mutex` it already holds. That is undefined behaviour, and in practice it hangs. Suppose listener 1 owns such an object and its destructor calls `unlisten(2)`: today `unlisten(1)` gets stuck inside `erase`. It should release the mutex first and destroy the captures afterwards.

The copying is the third point, and it has the same root. Each emit copies the callables of all matching listeners under the lock, which may allocate when the captures are large. It also scans listeners of unrelated events. Once each listener is one shared object that a delivery can ask whether it is still registered, those copies have no purpose, so the fix for the late call removes them as well.

I put this into a small class, `EventListeners`, local to this source file, with the operations `add`, `remove` and `deliver`. It maps an event name to a shared, immutable list of entries. `add` and `remove` build a new list and put it in place of the old one, while `deliver` only takes a reference to the current list under the lock. Listeners change rarely compared with how often events are emitted, so paying for a list copy on registration seems the better side to pay on.

Each entry holds its id, its callback and an atomic `removed` flag. The flag is needed because an immutable list alone has the same fault as today's vector: a delivery that holds the old list would still reach a removed listener. It has to be atomic because the delivering thread reads it without the mutex while another thread may be setting it. Checking it right before each call is cheap and takes no lock in the loop.

I considered making `unlisten` wait until a running call of that listener has ended, which would be a stronger promise. I decide against it. A caller that holds a lock which the listener also needs would deadlock, and so would two listeners on two threads that remove each other. Whether any present caller does this would still have to be checked. Skipping a listener whose turn has not come carries no such risk, and a comment states the remaining overlap plainly.

That overlap deserves precision. If a delivery on another thread has already read the flag as false, its call can run while `unlisten` returns, or even just after it. This is no worse than today, where the window covers the whole delivery instead of one check and one call. On a single thread there is no window at all, so a listener that removes a later one can rely on the result.

Lifetimes need care in both directions. A listener that unlistens itself must not have its callable destroyed while it runs, and the list held by `deliver` keeps the entry alive until the loop is over. In `remove`, a reference named `gone` is declared before the lock guard, so it is destroyed after the mutex is released. If it is the last owner, the captures are destroyed there, with no lock held. If a delivery still holds the entry, the captures go with that delivery, which holds no lock at that point either.

The order of calls has to stay the order of registration. The present map is ordered by id; the new lists only ever grow at the end with rising ids, and `std::erase` keeps the order of the rest, so listeners 1, 2 and 3 with 2 removed still run as 1, then 3. Ids still start at 1 and are not reused, since `last_id_` is incremented before each use. An unknown id still does nothing in `unlisten`. A listener registered during a delivery still waits for the next event, because the delivery walks the list it took at the start.

One difference is visible to a caller with a stateful callable. Today each emit calls a fresh copy, so a mutable lambda that counts its calls starts from its original value every time. Afterwards the one stored object is called and the count carries on. Two threads emitting the same event then also share that object. They already share whatever a listener captures by reference, so listeners must cope with concurrent calls today as well.

The listeners get a mutex of their own inside the class, and `shared_->mutex` is left with the life cycle of the state. The two have nothing to protect together, and no code path takes both, so no lock order has to be kept. As a side effect, `state()` no longer contends with emits. The comment at the top of the file and the one on the mutex have to say so. The early return on a failed send stays ahead of the delivery, so that behaviour does not move.

A test should pin four things using handles without an application. A first listener that unlistens the second leaves the second uncalled for that same emit. A listener that unlistens itself finishes its call and hears nothing later. A listener whose captured object calls `unlisten` from its destructor can be removed without hanging. Finally, listeners 1, 2 and 3 are called in that order, with the remaining order intact after 2 is removed. The case with two threads is best left to a thread sanitizer, since a timing assertion there would be fragile.

@@ -3,11 +3,13 @@
  * the registered application state. Events go to the application, or without one to the configured
  * sink, and then to the listeners registered here. The state passes through a small life cycle: a
  * build is announced, ends with the state registered or given up, and closing the registry takes
- * the state out for good. One mutex guards the listeners and that life cycle, while the options
- * are set at construction and read without it.
+ * the state out for good. One mutex guards that life cycle and another the listeners, while the
+ * options are set at construction and read without either.
  */
 #include "app/app_handle.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <map>
@@ -24,11 +26,91 @@
 
 namespace app {
 
+namespace {
+
+// The program's own listeners, grouped by event. A list is never changed once it is in the map:
+// `add` and `remove` put a new one in its place, so a delivery walks the list it took without
+// holding the mutex. Every member may be called from any thread, and from a listener.
+class EventListeners {
+public:
+    using Callback = std::function<void(std::string_view)>;
+
+    // Ids start at 1 and are not reused.
+    std::uint64_t add(std::string event, Callback callback);
+    // Does nothing for an unknown id.
+    void remove(std::uint64_t id);
+    // Calls the listeners of `event` on this thread, in the order they registered.
+    void deliver(std::string_view event, std::string_view payload) const;
+
+private:
+    struct Entry {
+        std::uint64_t id = 0;
+        Callback callback;
+        // Read by deliveries that still hold a list with this entry in it.
+        std::atomic<bool> removed = false;
+    };
+    // Ordered by id, since entries are only ever appended.
+    using List = std::vector<std::shared_ptr<Entry>>;
+
+    mutable std::mutex mutex_;
+    // Holds no empty list: an event without listeners has no key.
+    std::map<std::string, std::shared_ptr<const List>, std::less<>> lists_;
+    std::uint64_t last_id_ = 0;
+};
+
+std::uint64_t EventListeners::add(std::string event, Callback callback) {
+    const auto entry = std::make_shared<Entry>();
+    entry->callback = std::move(callback);
+    std::lock_guard lock(mutex_);
+    entry->id = ++last_id_;
+    auto grown = std::make_shared<List>();
+    if (const auto at = lists_.find(event); at != lists_.end()) *grown = *at->second;
+    grown->push_back(entry);
+    lists_.insert_or_assign(std::move(event), std::move(grown));
+    return entry->id;
+}
+
+void EventListeners::remove(std::uint64_t id) {
+    // Declared before the lock, so what the callback owns is destroyed after the mutex is
+    // released: a destructor there may call back into the handle.
+    std::shared_ptr<Entry> gone;
+    std::lock_guard lock(mutex_);
+    for (auto at = lists_.begin(); at != lists_.end(); ++at) {
+        const auto found = std::ranges::find(*at->second, id, &Entry::id);
+        if (found == at->second->end()) continue;
+        gone = *found;
+        auto left = std::make_shared<List>(*at->second);
+        std::erase(*left, gone);
+        gone->removed = true;
+        if (left->empty()) {
+            lists_.erase(at);
+        } else {
+            at->second = std::move(left);
+        }
+        return;
+    }
+}
+
+void EventListeners::deliver(std::string_view event, std::string_view payload) const {
+    // Keeps the entries alive to the end, also that of a listener which removes itself.
+    std::shared_ptr<const List> list;
+    {
+        std::lock_guard lock(mutex_);
+        if (const auto at = lists_.find(event); at != lists_.end()) list = at->second;
+    }
+    if (!list) return;
+    for (const auto& entry : *list)
+        if (!entry->removed) entry->callback(payload);
+}
+
+}  // namespace
+
 struct AppHandle::Shared {
     AppOptions options;
     // Empty when the options bring no runtime; otherwise a strand, so handlers posted to it never
     // run at the same time.
     boost::asio::any_io_executor commands;
+    // Guards the life cycle of the state; `listeners` has a mutex of its own.
     mutable std::mutex mutex;
     // Signalled whenever `building` turns false; `close_registry` waits on it.
     std::condition_variable built;
@@ -36,9 +118,7 @@
     bool building = false;
     // Never reset: once set, `manage` refuses every state.
     bool closed = false;
-    // Ordered by id, so listeners of an event are called in the order they registered.
-    std::map<std::uint64_t, std::pair<std::string, std::function<void(std::string_view)>>> listeners;
-    std::uint64_t next_listener = 0;
+    EventListeners listeners;
 };
 
 AppHandle::AppHandle(AppOptions options) : shared_(std::make_shared<Shared>()) {
@@ -112,29 +192,18 @@
     } else if (shared_->options.event_sink) {
         shared_->options.event_sink(event, payload);
     }
-    // Copied under the lock and called after it, so a listener may itself call `listen`,
-    // `unlisten` or `emit` without deadlock. One removed in between can still get this event.
-    std::vector<std::function<void(std::string_view)>> matching;
-    {
-        std::lock_guard lock(shared_->mutex);
-        for (const auto& [id, entry] : shared_->listeners)
-            if (entry.first == event) matching.push_back(entry.second);
-    }
-    for (const auto& listener : matching) listener(payload);
+    // No lock is held during the calls, so a listener may itself call `listen`, `unlisten` or
+    // `emit` without deadlock. One removed before its turn comes is skipped.
+    shared_->listeners.deliver(event, payload);
     return {};
 }
 
 std::uint64_t AppHandle::listen(std::string event, std::function<void(std::string_view)> listener) const {
-    std::lock_guard lock(shared_->mutex);
-    // Ids start at 1.
-    shared_->listeners.emplace(++shared_->next_listener, std::pair{std::move(event), std::move(listener)});
-    return shared_->next_listener;
-}
-
-void AppHandle::unlisten(std::uint64_t id) const {
-    std::lock_guard lock(shared_->mutex);
-    shared_->listeners.erase(id);
-}
+    return shared_->listeners.add(std::move(event), std::move(listener));
+}
+
+// Does not wait: a call that another thread has already begun may still be running afterwards.
+void AppHandle::unlisten(std::uint64_t id) const { shared_->listeners.remove(id); }
 
 // False without an application; the task is then dropped, not run.
 bool AppHandle::post(std::function<void()> task) const {
